A directory listing can report success although it is incomplete. If reading a directory breaks off with an error, `GetFileListInDir` treats that as the end of the directory and returns 0. If the status of an entry cannot be read because of an I/O error, an interrupted call or a lack of memory, that entry is silently left out, again with 0. Callers then take a partial list for the whole one. In these cases the listing should stop and return 1, keeping what it has appended so far. Dangling links, link cycles and entries removed in the meantime should still be left out without failing the listing.

The loop in `GetFileListInDir` runs for as long as `readdir` returns an entry. A null pointer from `readdir` has two meanings, however: the directory is at its end, or reading it failed. The only difference is that a failure sets `errno`. The present code never looks at `errno`, so both cases leave the loop in the same way with `result` still 0.

The second weak point is a few lines further down. When `stat` fails for a composed path, the loop continues with the next entry, whatever the reason was. That is right for a dangling link, because such a path names nothing that could be listed. It is wrong for `EIO`, because the file may well exist and only its inode could not be read. The caller gets a list that lacks the file and a status that says all is well.

This matters because the status is the only thing a caller can check. `SearchFileByName` depends on it directly: it returns 1 as soon as the listing returns anything but 0, and otherwise it matches names against what was listed. With a listing that was cut short, it can report success and find nothing although the file is there. The function already treats a failure in a subdirectory as a failure of the whole listing, so the two silent cases are also inconsistent with the code next to them.

Take a directory `/d` that holds `a.bin`, `b.bin` and `c.bin`, yielded in that order after the two dot entries. Suppose `readdir` returns null with `EIO` when `b.bin` is due. Today the loop ends, the function returns 0 and the list holds only `/d/a.bin`. With the new code the list still holds `/d/a.bin`, but the return value is 1.

Now suppose that `readdir` works throughout, but `stat` on `/d/b.bin` fails with `EIO`. Today `b.bin` is skipped, and the caller gets `/d/a.bin` and `/d/c.bin` with status 0. With the new code the loop stops at `b.bin`, the list holds `/d/a.bin` and the status is 1. So `c.bin` is no longer appended in this case. I accept that, because the loop already breaks off when a subdirectory fails, and one rule for all failures is easier to rely on than two.

For the first problem I put the reading of entries into a small helper, `NextEntry`. It sets `errno` to 0 before each `readdir` call, since `readdir` leaves `errno` alone at the end of a directory and an older value would otherwise look like a failure. It also takes over the skipping of "." and "..", so that the loop condition stays a single call. Checking `errno` once after the loop would not work: the `stat` call in the body sets it for every dangling link, and a complete listing would then count as failed. The reset has to come directly before the call that is being judged.

Setting `errno` to 0 would be a side effect that the function does not have today. The helper therefore saves the old value and puts it back unless reading failed. A caller that looks at `errno` after a successful listing finds what it would have found before.

One error from `readdir` is not a failure. When a directory is removed while it is being listed, the kernel can answer with `ENOENT`, which a C library may either pass on or turn into a normal end. Nothing is left to list in that directory, so the helper treats `ENOENT` as the end, and the result is the same with either kind of library. Every other error from `readdir` makes the listing fail, because after it nothing is known about the remaining entries.

For `stat` I cannot be that strict. Links are followed, so `ELOOP` is the ordinary way in which a cycle of links ends, and `ENOENT` is the ordinary result for a dangling link. `EACCES` is common as well, for a link into a directory that the process may not search. If these made the listing fail, calls that rightly succeed today would return 1. So `LookUp` names the errors that count as failures, namely `EINTR`, `EIO` and `ENOMEM`, and reports any other error as an absent path. These three say something about the attempt and nothing about whether the path names a file.

I also considered repeating a call that fails with `EINTR`. A loop of that kind could go on for a long time on a file system that keeps answering in this way, and it would need a limit that I have no basis for choosing. Returning 1 leaves the decision with the caller, who can list the directory again.

The recursion needs some care, because the header promises a certain depth on a device's thread. The helpers are called and return before the function descends, so they add no frame of their own to each level. The function itself gains only an `int` and an enumeration value, which is small next to its 2048-byte path buffer. The number of `closedir` calls does not change either: every way out of the loop still reaches the one call behind it, and the error is evaluated only in the return statement after that call.

A test needs to make `readdir` and `stat` fail on demand, probably by interposing the two functions. It should pin down that a `readdir` error after the first file gives 1 and keeps that file, in the top directory and also in a subdirectory. It should check that `EIO` from `stat` gives 1, while a dangling link and a link cycle still give 0. One more case should set `errno` to a nonzero value before an ordinary listing and expect 0, because a missing reset would show up there. `SearchFileByName` deserves a case as well: after a failed read it should return 1 and leave the caller's list untouched.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 constexpr size_t kPathSize = 2048;
 
+// What stat says about a path. An absent path leads to nothing that can be listed: a dangling link, a cycle of links,
+// an entry that was removed meanwhile or one that the process may not follow. A failed one may well name a file, but
+// its status could not be read.
+enum class PathState { kFound, kAbsent, kFailed };
+
 // Closes a stream that may be null. A listing makes one closedir call even when its directory could not be opened:
 // tools that trace the C library's calls pair that call with the listing. C libraries return an error for a null
 // stream. Some declare the parameter as never null, so a compiler that saw the call would drop the test for null before
@@ -23,6 +29,35 @@
 
 bool IsSameDirectory(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the status of path, following links. pathStat is only meaningful for kFound.
+PathState LookUp(const char* path, struct stat& pathStat) {
+    if (stat(path, &pathStat) == 0) return PathState::kFound;
+    switch (errno) {
+        case EINTR:
+        case EIO:
+        case ENOMEM:
+            return PathState::kFailed;
+        default:
+            return PathState::kAbsent;
+    }
+}
+
+// Returns the next entry of stream other than "." and "..", or null when there is none. A null entry comes with error 0
+// at the end of the directory, and with the error's number when the directory could not be read any further.
+const dirent* NextEntry(DIR* stream, int& error) {
+    while (true) {
+        // readdir returns null in both cases and tells them apart by errno alone, which it leaves as it was at the end.
+        const int savedErrno = errno;
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        // A directory that was removed meanwhile has no more entries. Not every C library hides the kernel's ENOENT.
+        error = entry == nullptr && errno != ENOENT ? errno : 0;
+        if (error == 0) errno = savedErrno;
+        if (entry == nullptr) return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
 }
 
 }  // namespace
@@ -37,11 +72,17 @@
         return 1;
     }
     int32_t result = 0;
-    while (const dirent* entry = readdir(stream)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    int error = 0;
+    while (const dirent* entry = NextEntry(stream, error)) {
         const int length = std::snprintf(path, sizeof(path) - 1, "%s/%s", dir, entry->d_name);
         struct stat pathStat {};
-        if (stat(path, &pathStat) != 0) continue;
+        const PathState state = LookUp(path, pathStat);
+        if (state == PathState::kAbsent) continue;
+        if (state == PathState::kFailed) {
+            // Going on would pass off a list without this entry as complete.
+            result = 1;
+            break;
+        }
         if (!S_ISDIR(pathStat.st_mode)) {
             files.emplace_back(path);
             continue;
@@ -56,7 +97,7 @@
         }
     }
     g_closeDirectory(stream);
-    return result;
+    return error == 0 ? result : 1;
 }
 
 int32_t ZYTUtil::SearchFileByName(const char* dir, const char* pattern, std::vector<std::string>& files,
